The zrvdata command-line tests promise more than they check. When a wrong line touches the game, the failure does not say which line or which file. Several runs are read for their output alone, so a failed run shows up as a JSON parse error. Some effects go unchecked: whether a restore brings the data back, whether config set leaves the other settings alone, and where a named backup lands under -C.

Please tie failures to the run that caused them and cover these effects, including option-like words after -- and the usage line in subcommand help. Keep the existing guarantees.

The test of wrong command lines takes one snapshot with State() before the loop and compares it once after the loop. Its own comment admits the weakness: a difference shows that some line changed the game, but not which one. The SCOPED_TRACE that prints the arguments lives inside the loop body, so it no longer applies when that last comparison fails. Whoever reads the failure has to bisect the list by hand.

The comparison is also hard to read when it fails. State() returns a map from path to FileState, and FileState holds a file's bytes and its modification time. A mismatch between two such maps prints whatever GoogleTest makes of them, although the useful part is a short list of paths. I therefore want a small function that takes two snapshots and returns the paths that were added, removed or altered, and I want to compare that result with an empty vector.

I take a snapshot after each line and compare it with the one from the line before. I could keep comparing against the very first snapshot, but then one bad line would make all later lines fail too. Moving the later snapshot into before at the end of each pass means that a change is reported once, under the arguments of the line that made it. The cost is one more walk over a small game folder per line, which is acceptable in a test.

Suppose a wrong line rewrote USERS.DAT. Under the present lines the loop finishes, and then EXPECT_EQ(State(), before) fails with two whole maps and no arguments. Under the new lines the check inside the loop fails, the trace shows the arguments of that line, and the left-hand value is a vector holding the single path Data/USERS.DAT.

The checks on a wrong line's output are useful outside that loop as well. The usage test runs players --xml and looks only for the usage line on standard error, ignoring the status and standard output. I move the group of checks into ExpectUsageError and call it from both places. While doing so I sharpen one of them: the present code only asks that the message is found somewhere, while the test's name says that the fault is named once. Counting the message and expecting exactly 1 matches that name. The limit of at most one "Usage:" stays as it is, because a message may come without a usage line.

The list of wrong lines has no case in which -- turns an option into a surplus operand. The existing entry for player 1 2 expects "zrvdata player: unexpected argument '2'". The line player -- 4 --json should be treated in the same way, because --json after -- is an operand and player takes one slot number. At present nothing in the list would notice if the program accepted --json there. With the new entry, the run must give status 2, an empty standard output and "zrvdata player: unexpected argument '--json'" once.

I add the same idea for config set, with -- before ComPort 2 --quiet. For this one I expect only "unexpected argument '--quiet'" and leave out any hint that follows. A hint about placing options earlier is less clearly right once -- has ended the options, and I do not want to pin down wording that I cannot derive. The important part is that the word is refused and the port is not changed, which the comparison after each line covers.

Next come the runs that are read without their status. Three places pass the output of config --json straight to nlohmann::json::parse. If such a run failed, its output would probably be empty, parse would throw, and the report would be about JSON syntax instead of the program's own error text. Document takes a ZrvRun, expects status 0 with run.err attached, and then parses. The exception can still follow, but the real cause is already recorded by then.

In the config set test I also want to know that a value lands in its own field and nowhere else. The present lines check three fields after three changes, so a write that spoiled a neighbouring setting would go unnoticed. I read the document before the changes, set the three expected values in it, and compare the whole documents. This includes the three old checks: SysOpPassword must still be "--help", SysOpName must be "-C", and PositionTable[3] must be the number -5, because a JSON string "-5" does not equal the number. It assumes that config --json prints settings only and nothing that varies between runs, which is probably so for a dump of a fixed record.

The test of options in any order compares one run by status and output, and the run with -- by output alone. Putting both in one loop gives them the same checks and a trace. The restore from -odd is weaker still: it is judged by status 0 only, although the data had not changed since the backup, so a restore that did nothing would pass. I overwrite the name in slot 4 with another of the same length, confirm that player now prints something different, and expect the first document back after the restore. The check in between matters, because without it the final comparison would prove nothing if the second patch had no visible effect.

For usage lines, the present test looks at the help of check alone. The comment above the test says that a subcommand's usage line is its synopsis, so I run --help for the six subcommands in the test's synopsis list whose names are one word and expect each synopsis after "Usage: zrvdata ". Keeping the trailing newline in the expected text means that an extra option at the end would break the match. The check on check's usage line moves into this loop and is not lost. I leave config set to the overall help, because its name has two words and its operands are taken as typed, so it does not fit a loop that takes the first word as the subcommand.

The folder test tries -C only with check and backup, and never with an operand. I add player runs in which -C stands before the subcommand, directly after it, and at the very end, with the slot number and --json around it. All of them must print what the run started in the game prints. I name slot 4 first, so that the comparison is about a player who has something to show. This happens after the check comparisons, so it cannot disturb them.

The same test shows where the default backup goes, but not that a relative folder given as an operand follows -C as well. The comment says that the run is the one started in DIR, so backup -C with the game folder and bk must create bk in the game and not in elsewhere. I check both sides, and I also check that elsewhere has no Backups folder after the default backup. A program that resolved operands before entering the folder would put bk in the wrong place, and the present test would not catch it.

Finally, the refusal under --quiet is checked for its status and message, but not for its effect. ComPort 9 is outside the range 1 to 4, so the run must leave the game as it was and print nothing on standard output. I take the snapshot after CORPS.DAT has been patched, so that the deliberate damage is not counted as a change. All of this stays within the tests and uses the fixture's existing functions, so the program itself needs no change.

@@ -30,6 +30,39 @@
   std::vector<std::string> arguments;
   std::string message;  // on standard error
 };
+
+// What a wrong line gives: the message once, on standard error alone.
+void ExpectUsageError(const ZrvRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Count(run.err, message), 1u) << run.err;
+  // At most one, not exactly one: a message may come without a usage line, but the "Try" hint
+  // must be there once.
+  EXPECT_LE(Count(run.err, "Usage:"), 1u) << run.err;
+  EXPECT_EQ(Count(run.err, "Try 'zrvdata"), 1u) << run.err;
+}
+
+// The paths added, removed or altered between two results of State(), so that a failure names the
+// files instead of printing their bytes.
+std::vector<std::string> ChangedPaths(const std::map<std::string, FileState>& before,
+                                      const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+// The document a run with --json printed. The status is checked first, so a run that failed is
+// reported with its own error text and not only as a parse error.
+nlohmann::json Document(const ZrvRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
 
 TEST_F(GameTest, AWrongCommandLineNamesWhatIsWrongOnceAndTouchesNothing) {
   // A message that ends in \n also shows that nothing follows it on the line: 'frobnicate' gets no
@@ -45,6 +78,9 @@
       {{"backup", "--keep", "many"}, "zrvdata backup: --keep many: the number of backups to keep is 1 or more"},
       {{"--json", "check"}, "zrvdata: unknown option '--json'"},
       {{"player", "1", "2"}, "zrvdata player: unexpected argument '2'"},
+      // After -- a word spelled like an option is an operand, and here it is one too many.
+      {{"player", "--", "4", "--json"}, "zrvdata player: unexpected argument '--json'"},
+      {{"config", "set", "--", "ComPort", "2", "--quiet"}, "unexpected argument '--quiet'"},
       {{"player"}, "zrvdata player: the slot number N is needed"},
       {{"restore"}, "zrvdata restore: the backup folder DIR is needed"},
       {{"config", "set", "ComPort"}, "zrvdata config set: the new value is needed"},
@@ -60,23 +96,18 @@
       {{"check", "--version"}, "zrvdata check: unknown option '--version'"},
       {{"-C", "no-such-folder", "check"}, "zrvdata: -C no-such-folder: cannot enter the folder: No such file"},
   };
-  // One snapshot serves the whole list, so a difference at the end shows that some line changed
-  // the game, but not which one.
-  const auto before = State();
+  // Each line is compared with the game as the line before it left it, so a change is reported
+  // once, with the arguments of the line that made it.
+  auto before = State();
   for (const WrongLine& line : wrong) {
     // Adds the arguments to each failure message in this pass of the loop, since the checks below
     // are the same for all lines.
     SCOPED_TRACE(::testing::PrintToString(line.arguments));
-    const ZrvRun run = Zrv(line.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(line.message), std::string::npos) << run.err;
-    // At most one, not exactly one: a message may come without a usage line, but the "Try" hint
-    // must be there once.
-    EXPECT_LE(Count(run.err, "Usage:"), 1u) << run.err;
-    EXPECT_EQ(Count(run.err, "Try 'zrvdata"), 1u) << run.err;
-  }
-  EXPECT_EQ(State(), before);
+    ExpectUsageError(Zrv(line.arguments), line.message);
+    auto after = State();
+    EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>{});
+    before = std::move(after);
+  }
 }
 
 // The usage line of a subcommand is its synopsis: options of one kind that
@@ -94,9 +125,17 @@
   const ZrvRun players = Zrv({"players", "--xml"});
   // After an error the usage line is on standard error; with --help, below, it is on standard
   // output.
+  ExpectUsageError(players, "zrvdata players: unknown option '--xml'");
   EXPECT_NE(players.err.find("\nUsage: zrvdata players [--json|--csv]\n"), std::string::npos) << players.err;
+  // The subcommands of one word: the first word of the synopsis is the one to ask for help on.
+  for (const std::string& synopsis : std::vector<std::string>{
+           "check [--json|--quiet]", "players [--json|--csv]", "player [--json] N",
+           "backup [--quiet] [--keep N] [DIR]", "backups [--json] [DIR]",
+           "restore [--into-this-game] [--dry-run] [--quiet] DIR"}) {
+    const ZrvRun own_help = Zrv({synopsis.substr(0, synopsis.find(' ')), "--help"});
+    EXPECT_EQ(Count(own_help.out, "Usage: zrvdata " + synopsis + "\n"), 1u) << synopsis << "\n" << own_help.out;
+  }
   const ZrvRun check_help = Zrv({"check", "--help"});
-  EXPECT_EQ(Count(check_help.out, "Usage: zrvdata check [--json|--quiet]\n"), 1u) << check_help.out;
   EXPECT_NE(check_help.out.find("  --json "), std::string::npos);
   // The synopsis of check does not show -C DIR, but the list of options in its help does.
   EXPECT_NE(check_help.out.find("  -C DIR "), std::string::npos);
@@ -109,23 +148,33 @@
   const ZrvRun after = Zrv({"player", "4", "--json"});
   // Stops here on failure, because this output is the measure for the two runs that follow.
   ASSERT_EQ(after.status, 0) << after.err;
-  const ZrvRun before = Zrv({"player", "--json", "4"});
-  EXPECT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(before.out, after.out);
-  EXPECT_EQ(Zrv({"player", "--json", "--", "4"}).out, after.out);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"player", "--json", "4"}, {"player", "--json", "--", "4"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ZrvRun run = Zrv(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, after.out);
+  }
 
   // After --, a word that looks like an option is an operand.
   ASSERT_EQ(Zrv({"backup", "--", "-odd"}).status, 0);
   // The manifest shows that -odd was taken as the folder's name; the restore below needs this
   // backup.
   EXPECT_TRUE(fs::exists(Root() / "-odd" / "manifest.json"));
+  // Another name in slot 4, so that the restore has something to bring back.
+  const nlohmann::json backed_up = Document(after);
+  Patch(Data("USERS.DAT"), 4 * 601 + 115, {3, 'Z', 'a', 'x'});
+  EXPECT_NE(Document(Zrv({"player", "4", "--json"})), backed_up);
   const ZrvRun restore = Zrv({"restore", "--quiet", "--", "-odd"});
   EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(Document(Zrv({"player", "4", "--json"})), backed_up);
 }
 
 // FIELD VALUE of config set are taken as typed: a password may be --help,
 // a number may be negative.
 TEST_F(GameTest, ConfigSetTakesItsValueAsTyped) {
+  // The settings before any change; the values set below are entered here as well.
+  nlohmann::json expected = Document(Zrv({"config", "--json"}));
   // The first two values are also spelled like options, so a parser that looked for options here
   // would not store them.
   for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
@@ -135,14 +184,17 @@
     EXPECT_EQ(run.out, field + " = " + value + "\n");
   }
   // Read once after all three runs, which also shows that no later change undid an earlier one.
-  // The -5 must come back as a number, not as text.
-  const auto document = nlohmann::json::parse(Zrv({"config", "--json"}).out);
-  EXPECT_EQ(document["SysOpPassword"], "--help");
-  EXPECT_EQ(document["SysOpName"], "-C");
-  EXPECT_EQ(document["PositionTable[3]"], -5);
+  // The -5 must come back as a number, not as text. The whole document is compared, so a change
+  // to any other setting shows too.
+  expected["SysOpPassword"] = "--help";
+  expected["SysOpName"] = "-C";
+  expected["PositionTable[3]"] = -5;
+  EXPECT_EQ(Document(Zrv({"config", "--json"})), expected);
   // The first -- ends the options, the second is the value itself.
-  EXPECT_EQ(Zrv({"config", "set", "--", "SysOpName", "--"}).status, 0);
-  EXPECT_EQ(nlohmann::json::parse(Zrv({"config", "--json"}).out)["SysOpName"], "--");
+  const ZrvRun dashes = Zrv({"config", "set", "--", "SysOpName", "--"});
+  EXPECT_EQ(dashes.status, 0) << dashes.err;
+  expected["SysOpName"] = "--";
+  EXPECT_EQ(Document(Zrv({"config", "--json"})), expected);
 }
 
 // -C DIR, before the subcommand or after it: the run is the one started in
@@ -160,6 +212,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, in_game.out);
   }
+  // With an operand and another option around it, -C DIR may stand in any place too. Slot 4 gets
+  // a name first, so that there is a player to show.
+  Patch(Data("USERS.DAT"), 4 * 601 + 115, {3, 'Z', 'e', 'd'});
+  const ZrvRun player = Zrv({"player", "4", "--json"});
+  ASSERT_EQ(player.status, 0) << player.err;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-C", "..", "player", "--json", "4"},
+        {"player", "-C", Root().string(), "4", "--json"},
+        {"player", "4", "--json", "-C", ".."}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ZrvRun run = ZrvOn(DosIn(elsewhere), arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, player.out);
+  }
   // Without it, the folder holds no game: the missing ZORVANE.CFG.
   EXPECT_EQ(ZrvOn(DosIn(elsewhere), {"check"}).status, 103);
 
@@ -169,6 +235,13 @@
   ASSERT_EQ(backup.status, 0) << backup.err;
   EXPECT_EQ(backup.out, "Backed up 10 files to " + (Root() / "Backups" / "20260307-143000").string() + "\n");
   EXPECT_TRUE(fs::exists(Root() / "Backups" / "20260307-143000" / "manifest.json")) << backup.out;
+  EXPECT_FALSE(fs::exists(elsewhere / "Backups"));
+
+  // A relative folder given as the operand starts from DIR as well.
+  const ZrvRun named = ZrvOn(DosIn(elsewhere), {"backup", "-C", Root().string(), "bk"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(fs::exists(Root() / "bk" / "manifest.json")) << named.out;
+  EXPECT_FALSE(fs::exists(elsewhere / "bk"));
 }
 
 // --quiet: nothing on standard output when it went well; findings, refusals
@@ -187,7 +260,7 @@
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(quiet.arguments);
   }
   // Still 2 after the restore, because the backup was made with the new port already in the file.
-  EXPECT_EQ(nlohmann::json::parse(Zrv({"config", "--json"}).out)["ComPort"], 2);
+  EXPECT_EQ(Document(Zrv({"config", "--json"}))["ComPort"], 2);
   EXPECT_TRUE(fs::exists(Root() / "bk" / "manifest.json"));
 
   // Damaged only now, since the quiet check in the loop above had to find the game in order.
@@ -197,8 +270,11 @@
   EXPECT_EQ(program_test::Lines(finding.out).size(), 2u) << finding.out;  // the finding and the summary
   // A refusal gives status 2 and speaks on standard error, while a finding gives 1 and stays on
   // standard output.
+  const auto before = State();
   const ZrvRun refused = Zrv({"config", "set", "--quiet", "ComPort", "9"});
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(ChangedPaths(before, State()), std::vector<std::string>{});
   EXPECT_NE(refused.err.find("ComPort is 1 to 4"), std::string::npos) << refused.err;
 }
 
